The benchmark reports later readings and Backs mainly through medians, which hide the occasional slow step that a person at the window would notice. For Backs and for ready times, the individual values are not reported either, so a slow one leaves no trace.

When QUILLORA_BENCH_SPREAD is set, every figure ending in `_median_ms` should be accompanied by three more: `_p90_ms`, `_max_ms`, and `_max_reading`, the number, counted from 1, of the reading in which the slowest time occurred. Without the variable, the output should keep its present figures and values. Describe the option with the other environment variables.

At the end of a run, `finish()` reduces the later Calculate times to `calc_later_median_ms` and the Back times to `back_median_ms`. `recordReadyTimes()` does the same with the paint-to-ready and due-to-ready times whenever a figure covers more than one step. A median is a sound choice for comparing two programs, because one disturbed step does not move it. For the same reason it says nothing about how bad the slow steps are.

The loss is not equal across the figures. `finish()` also writes each Calculate time as `calc_1_ms`, `calc_2_ms` and so on, so a slow one can be found by reading the list. Back times are written only as their median, and the grouped ready times only as theirs. If one Back takes ten times as long as the others, the output gives no hint of it.

Three values beside each median cover this. The 90th percentile shows whether slowness is common or rare, the maximum shows the worst case, and the number of the slowest reading tells the person where to look. I prefer that to writing every single time to the output, because a long run would then produce hundreds of lines that still need summarising before they answer the question.

The extra figures should be opt-in. Whatever consumes the output probably knows the present names, and I would have to check how it treats unknown ones before making them unconditional. With `QUILLORA_BENCH_SPREAD` unset, the same names and values must come out as today. I test only whether the variable is set, so a value of 0 also turns the option on, and the header comment therefore says "set".

To name the slowest reading, a time has to stay attached to its reading number. Today `finish()` passes plain doubles to `median`, which sorts its own copy, so the position is gone by the time the value is picked. A small `ReadingTime` struct holding the number and the milliseconds solves this. For `m_calculate` and `m_back` the number is the index plus one, which is the numbering that the `calc_N_ms` loop already uses. The helper `byReading` attaches it and can skip the first two readings, as `calc_later` requires.

The ready times need more care. `m_times` is a map keyed by `QByteArray`, so iterating over it visits `calc_10` before `calc_3`, and a position in the grouped vector is not a reading number. The key itself ends in the number, so I take the digits after the last underscore. `calc_17` gives 17. Back keys should follow the same pattern, which I still have to confirm where the steps are named. A key without a number, such as one for start-up, converts to 0, which does no harm as long as such a step stands alone, because a single time is written without a reading number.

This also lets the grouping become simpler. Instead of collecting `StepTimes` per figure and splitting them into two vectors afterwards, I can group directly under the final names, `figure + "_paint_to_ready"` and `figure + "_to_ready"`. A group with more than one time goes through the shared median routine, and a group with a single time is written with the `_ms` suffix, which is the rule the `kind` variable expresses now. The median of a single value is that value, so writing it directly changes nothing.

All the medians then pass through one method, `recordMedian`, which appends `_median_ms` and, when the option is on, the three additional figures. Having one place matters here, because the task promises the extra figures beside each median, and separate calls in `finish()` and `recordReadyTimes()` could easily drift apart. The method uses `record`, so the new names get the same prefix and the same three decimals. A reading number therefore appears as 17.000, which is slightly odd but keeps the "name value" format uniform.

For the percentile I use the nearest rank rather than interpolation, so the figure is always a time that some step really took. The rank is nine tenths of the count, rounded up, and integer arithmetic computes it as `(n * 9 + 9) / 10`. For one value the rank is 1, for ten it is 9 and for 36 it is 33, so the index never leaves the vector as long as it holds at least one value. `median` already needs a non-empty vector too, so this adds no new requirement.

Take a run of 38 readings in which 35 of the 36 later Calculates take 20 ms and reading 17 takes 180 ms. Today the summary line is `calc_later_median_ms 20.000`, and nothing in it suggests a problem. With the option set, that line is followed by `calc_later_p90_ms 20.000`, `calc_later_max_ms 180.000` and `calc_later_max_reading 17.000`. Together they say that one reading was slow and which one it was.

A short run shows the other end. With only two Backs, of 9 ms and 14 ms, `median` picks index 1 of the sorted values and reports 14. The 90th percentile has rank 2 and also reports 14, as does the maximum, with reading 2. The spread carries little information there, but it is correct, and I see no reason to suppress it below some arbitrary count. If two steps tie exactly for slowest, `std::max_element` returns the first one in the vector, which is acceptable for a pointer to where to look.

A test should pin down two things. A run without the variable must produce the same set of figure names as before, including the `_ms` suffix for steps that occur once. A run with it must give three companions for each `_median_ms` line, with the median no greater than the 90th percentile and the 90th percentile no greater than the maximum. For Calculate there is a stronger check, since `calc_later_max_ms` must equal the `calc_N_ms` line whose number `calc_later_max_reading` gives.

@@ -20,6 +20,12 @@
 // seconds (60 unless set) fails the run. QUILLORA_BENCH_READINGS cuts the
 // list of readings short; QUILLORA_BENCH_PREFIX goes before every figure's
 // name.
+//
+// A median hides the odd slow step that a person would notice. With
+// QUILLORA_BENCH_SPREAD set, every "_median_ms" figure is followed by its
+// "_p90_ms", the time nine steps in ten stay within, its "_max_ms", the
+// slowest step, and its "_max_reading", the number of the reading that step
+// belongs to, counted from 1.
 //
 // Under callgrind the probe cuts the profile at every step's press, paint and
 // ready (a dump named for the step, and for its after-paint work with
@@ -184,6 +190,30 @@
     double toPaint;
     double paintToReady;
 };
+
+// A step's time and the number of the reading it belongs to, counted from 1.
+struct ReadingTime {
+    int reading;
+    double ms;
+};
+
+// Times taken once a reading, in order, each with its reading's number; the
+// first `skipped` readings are left out.
+std::vector<ReadingTime> byReading(const std::vector<double>& times, std::size_t skipped)
+{
+    std::vector<ReadingTime> numbered;
+    for (std::size_t i = skipped; i < times.size(); ++i)
+        numbered.push_back({int(i + 1), times[i]});
+    return numbered;
+}
+
+// The time nine in ten of the values stay within, by nearest rank: always one
+// of the values measured.
+double ninetiethPercentile(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * 9 + 9) / 10 - 1];
+}
 
 double median(std::vector<double> values)
 {
@@ -449,7 +479,7 @@
     // later readings and Backs by their medians.
     void recordReadyTimes()
     {
-        std::map<QByteArray, std::vector<StepTimes>> byFigure;
+        std::map<QByteArray, std::vector<ReadingTime>> byFigure;
         for (const auto& [key, times] : m_times) {
             QByteArray figure = key;
             if (key == "calc_1")
@@ -460,18 +490,19 @@
                 figure = "calc_later";
             else if (key.startsWith("back_"))
                 figure = "back";
-            byFigure[figure].insert(byFigure[figure].end(), times.begin(), times.end());
+            // The map is in the order of the names, not of the readings: the
+            // reading's number is the one its step's name ends in.
+            const int reading = key.mid(key.lastIndexOf('_') + 1).toInt();
+            for (const StepTimes& step : times) {
+                byFigure[figure + "_paint_to_ready"].push_back({reading, step.paintToReady});
+                byFigure[figure + "_to_ready"].push_back({reading, step.toPaint + step.paintToReady});
+            }
         }
         for (const auto& [figure, times] : byFigure) {
-            std::vector<double> paintToReady;
-            std::vector<double> dueToReady;
-            for (const StepTimes& step : times) {
-                paintToReady.push_back(step.paintToReady);
-                dueToReady.push_back(step.toPaint + step.paintToReady);
-            }
-            const QByteArray kind = times.size() > 1 ? "_median_ms" : "_ms";
-            record(figure + "_paint_to_ready" + kind, median(paintToReady));
-            record(figure + "_to_ready" + kind, median(dueToReady));
+            if (times.size() > 1)
+                recordMedian(figure, times);
+            else
+                record(figure + "_ms", times.front().ms);
         }
     }
 
@@ -481,10 +512,10 @@
             ready();
         // Later readings: every one after the first two.
         if (m_calculate.size() > 2)
-            record("calc_later_median_ms", median({m_calculate.begin() + 2, m_calculate.end()}));
+            recordMedian("calc_later", byReading(m_calculate, 2));
         for (std::size_t i = 0; i < m_calculate.size(); ++i)
             record("calc_" + QByteArray::number(qulonglong(i + 1)) + "_ms", m_calculate[i]);
-        record("back_median_ms", median(m_back));
+        recordMedian("back", byReading(m_back, 0));
         recordReadyTimes();
         record("pss_kb", pssKb());
         write();
@@ -497,6 +528,24 @@
         m_lines += "error " + why.toUtf8() + " 1\n";
         write();
         QCoreApplication::exit(3);
+    }
+
+    // The median of a figure's times and, with QUILLORA_BENCH_SPREAD set, how
+    // far the slow ones lie from it and which reading was the slowest.
+    void recordMedian(const QByteArray& figure, const std::vector<ReadingTime>& times)
+    {
+        std::vector<double> values;
+        for (const ReadingTime& step : times)
+            values.push_back(step.ms);
+        record(figure + "_median_ms", median(values));
+        if (!qEnvironmentVariableIsSet("QUILLORA_BENCH_SPREAD"))
+            return;
+        const auto slowest =
+            std::max_element(times.begin(), times.end(),
+                             [](const ReadingTime& a, const ReadingTime& b) { return a.ms < b.ms; });
+        record(figure + "_p90_ms", ninetiethPercentile(values));
+        record(figure + "_max_ms", slowest->ms);
+        record(figure + "_max_reading", slowest->reading);
     }
 
     void record(const QByteArray& name, double value)
